Three places in the CUPS password tests run the sheet command on a terminal: the gdb core helper, the terminal prompt test and the crash test. Each sets up its own session and keeps its own record of the output. The gdb helper also accepts a looser password prompt than the two tests do. When the prompt never comes in either test, the failure does not say what the terminal showed, which is what explains it. Give the three one shared way to run such a session, have them expect the same prompt, and make both tests report the terminal's output when the prompt or the command's end does not come.

The password tests run the sheet command inside `script`, because libcups only asks for a password where there is a terminal. Three places do this: `sheetCommandCoreAtExit`, `sheetCommandAsksOnItsTerminal` and `crashRightAfterThePasswordLeavesNoCopy`. Each one creates a `QProcess`, copies the system environment, inserts `CUPS_SERVER` and `CUPS_USER`, starts `script -qec` with `/dev/null` as its file, collects the output in a local `seen`, and writes the password followed by a newline.

The copies have already drifted apart. The gdb helper waits for `Password for ` with any account after it, while the two tests wait for `Password for lanternfold-auth on `. All three set `CUPS_USER` to `account`, so there is no reason for the helper to accept less. If it were asked on behalf of another user, it would still type this account's password, and the mismatch would surface later as something else.

The more practical weakness is what a failure says. Both tests wait inside `QTRY_VERIFY_WITH_TIMEOUT`, with the append to `seen` as part of the checked expression. When the prompt does not come, the macro reports that expression as false and returns from the function, and the text gathered in `seen` goes with it. That text is where the sheet command, or the shell before it, would have said what went wrong.

Take an example where the crash test's shell prints `pid 4711` and the sheet command then prints a complaint about the printer instead of asking. Under the present lines the test waits 30000 ms and fails with the expression that contains `Password for lanternfold-auth on `. The reader learns that the prompt is missing and nothing more. With the new lines the wait is just as long, but the failure message carries `pid 4711` and the complaint after it.

In the good case nothing changes. If the terminal shows `pid 4711` and then `Password for lanternfold-auth on ` followed by the server, the present code matches the prompt, captures 4711 as the pid and types the password. The new code matches the same text, because the prompt is put together from `Password for `, the value of `account` and ` on `, which gives exactly the string that both tests spell out now. The regular expression for the pid stays as it is.

I want one small class, `SheetTerminal`, that owns the `QProcess` and the collected output. Its constructor takes the command line that `script` is to run, since that is the real difference between the three users: the plain sheet command, gdb around it, or a shell that lifts the core limit first. A second, optional argument is the working folder, which only the crash test needs so that a core lands in its temporary directory. An empty folder leaves `QProcess` at its default, so the other two start where they do today.

A free function that returns a started `QProcess` would be the smaller alternative. It would remove the duplicated setup but leave every caller with its own `seen`, and that split is why the output gets lost. The process and its output belong together: the wait for the prompt has to append to the output, and so does the read after the end. An object that holds both makes the output available to a failing check without further work by the caller.

The waits return `bool` and do not check anything themselves. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would leave the helper while the test went on. The gdb helper must not fail at all, either: when gdb cannot do its work it returns an empty core, which its comment allows for. With a `bool`, each test verifies and the helper returns `{}`.

There is a detail in how the tests use `QVERIFY2`. Its description is a plain `const char*`, and `Seen().constData()` points into a byte array that the wait itself grows. If the wait stood directly in the macro and the description were evaluated first, the pointer could be stale by the time it was printed. I therefore store the result of each wait in a `const bool` on the line before, so that the pointer is taken once the output has stopped changing, whatever order the macro uses.

Typing the password becomes `TypePassword`, which writes it and waits up to 5000 ms for the bytes to leave. The crash test needs that wait, because its delay of `crashAfterMs` has to start when the password has gone out. The other two go straight from the write to `waitForFinished`, which also flushes the buffer, so the explicit wait does them no harm. The class writes a temporary `QByteArray` and keeps no copy of the password, which suits tests that look for leftover copies.

`Finish` waits for the end and then reads whatever output is left, as the terminal prompt test does by hand today. That test still needs the complete text, because it looks for `Printed 6 cookies on LanternfoldAuth` and checks that the password was not echoed. Its end check and the crash test's now report the output as well. The limits stay with the callers: 30000 ms for the prompt and 60000 ms for the end in both tests, and 60000 ms for the prompt and 120000 ms for the end under gdb.

Order of destruction matters in two places. In the gdb helper and in the crash test the temporary directory is declared before the terminal, so the process is gone before its folder is removed. That is the order now, and I keep it. In the prompt test, `pagesBefore` is still read before the command starts, so the comparison with `pagesBefore + 1` keeps its meaning.

The path of the sheet command, put together from `applicationDirPath()`, is repeated in the same places and also in the test that runs the command through `setsid`. I give it a function, `sheetCommand`, and use it there too. That test must not get a terminal, so it keeps its own `QProcess` and environment. Pushing it into the new class would mean adding switches for a case that is the opposite of what the class stands for.

No check is dropped or loosened. The exit code, the two output checks, the pid check and the search through the cores all remain, the pid check now prints the output too, and the helper's prompt becomes stricter. The stricter prompt should hold under gdb, since the prompt test already demands the same text from the same command with the same two variables. If it did not, the helper would return an empty core and its caller would probably skip, so it is worth confirming on a machine with gdb that this case still runs.

@@ -59,6 +59,49 @@
     httpClose(http);
     return count;
 }
+
+// The sheet command, as the build leaves it beside the tests' folder.
+QString sheetCommand() {
+    return QCoreApplication::applicationDirPath() + "/../lanternfold-sheet";
+}
+
+// A command line with the sheet command in it, run on a terminal (a pseudo-terminal of
+// script's) and printing as account. What the terminal shows is kept, so that a failed
+// check can tell it.
+class SheetTerminal {
+public:
+    explicit SheetTerminal(const QString& commandLine, const QString& workingFolder = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CUPS_SERVER", server());
+        env.insert("CUPS_USER", account);
+        script_.setProcessEnvironment(env);
+        script_.setWorkingDirectory(workingFolder);
+        script_.start("script", {"-qec", commandLine, "/dev/null"});
+    }
+    // Whether account's password is asked for within the time limit.
+    bool WaitForPrompt(int timeoutMs) {
+        const QByteArray prompt = QByteArray("Password for ") + account + " on ";
+        return QTest::qWaitFor(
+            [&] { return (seen_ += script_.readAllStandardOutput()).contains(prompt); }, timeoutMs);
+    }
+    // Returns once the password is on its way to the terminal.
+    bool TypePassword() {
+        script_.write(QByteArray(rightPassword) + "\n");
+        return script_.waitForBytesWritten(5000);
+    }
+    // Whether the command line ends within the time limit; Seen() has the rest then.
+    bool Finish(int timeoutMs) {
+        const bool finished = script_.waitForFinished(timeoutMs);
+        seen_ += script_.readAllStandardOutput();
+        return finished;
+    }
+    int ExitCode() const { return script_.exitCode(); }
+    const QByteArray& Seen() const { return seen_; }
+
+private:
+    QProcess script_;
+    QByteArray seen_;
+};
 
 // The password dialog on screen that has not been answered yet, marked as answered now;
 // null when there is none.
@@ -153,24 +196,12 @@
 QByteArray sheetCommandCoreAtExit() {
     const QTemporaryDir folder;
     const QString core = folder.filePath("core");
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", server());
-    env.insert("CUPS_USER", account);
-    terminal.setProcessEnvironment(env);
-    const QString sheet = QCoreApplication::applicationDirPath() + "/../lanternfold-sheet";
-    terminal.start("script", {"-qec",
-                              QString("gdb -q -batch -ex 'catch syscall exit_group' -ex run -ex "
-                                      "'gcore %1' -ex kill --args %2")
-                                  .arg(core, sheet),
-                              "/dev/null"});
-    QByteArray seen;
-    if (!QTest::qWaitFor(
-            [&] { return (seen += terminal.readAllStandardOutput()).contains("Password for "); },
-            60000))
+    SheetTerminal terminal(QString("gdb -q -batch -ex 'catch syscall exit_group' -ex run -ex "
+                                   "'gcore %1' -ex kill --args %2")
+                               .arg(core, sheetCommand()));
+    if (!terminal.WaitForPrompt(60000) || !terminal.TypePassword())
         return {};
-    terminal.write(QByteArray(rightPassword) + "\n");
-    terminal.waitForFinished(120000);
+    terminal.Finish(120000);
     return readCore(core);
 }
 
@@ -283,23 +314,15 @@
 
 // From a terminal (a pseudo-terminal of script's), libcups asks there, as lp does.
 void TestPasswordCups::sheetCommandAsksOnItsTerminal() {
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", server());
-    env.insert("CUPS_USER", account);
-    terminal.setProcessEnvironment(env);
     const int pagesBefore = pages();
-    terminal.start(
-        "script",
-        {"-qec", QCoreApplication::applicationDirPath() + "/../lanternfold-sheet", "/dev/null"});
-    QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += terminal.readAllStandardOutput()).contains("Password for lanternfold-auth on "),
-        30000);
-    terminal.write(QByteArray(rightPassword) + "\n");
-    QVERIFY(terminal.waitForFinished(60000));
-    seen += terminal.readAllStandardOutput();
-    QCOMPARE(terminal.exitCode(), 0);
+    SheetTerminal terminal(sheetCommand());
+    const bool asked = terminal.WaitForPrompt(30000);
+    QVERIFY2(asked, terminal.Seen().constData());
+    QVERIFY(terminal.TypePassword());
+    const bool finished = terminal.Finish(60000);
+    const QByteArray seen = terminal.Seen();
+    QVERIFY2(finished, seen.constData());
+    QCOMPARE(terminal.ExitCode(), 0);
     QVERIFY2(seen.contains("Printed 6 cookies on LanternfoldAuth"), seen.constData());
     QVERIFY2(!seen.contains(rightPassword), seen.constData());
     // The PDF appears while the printer's backend still writes it: done once the job is.
@@ -321,29 +344,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeJobs(), 0, 15000);
     });
     const QTemporaryDir cores;
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", server());
-    env.insert("CUPS_USER", account);
-    terminal.setProcessEnvironment(env);
-    terminal.setWorkingDirectory(cores.path());
-    const QString sheet = QCoreApplication::applicationDirPath() + "/../lanternfold-sheet";
-    terminal.start(
-        "script",
-        {"-qec", "sh -c 'ulimit -c unlimited; echo pid $$; exec " + sheet + "'", "/dev/null"});
-    QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += terminal.readAllStandardOutput()).contains("Password for lanternfold-auth on "),
-        30000);
-    const pid_t pid =
-        QRegularExpression(R"(pid (\d+))").match(QString::fromUtf8(seen)).captured(1).toInt();
-    QVERIFY(pid > 0);
-    terminal.write(QByteArray(rightPassword) + "\n");
-    QVERIFY(terminal.waitForBytesWritten(5000));
+    SheetTerminal terminal("sh -c 'ulimit -c unlimited; echo pid $$; exec " + sheetCommand() + "'",
+                           cores.path());
+    const bool asked = terminal.WaitForPrompt(30000);
+    QVERIFY2(asked, terminal.Seen().constData());
+    const QString shown = QString::fromUtf8(terminal.Seen());
+    const pid_t pid = QRegularExpression(R"(pid (\d+))").match(shown).captured(1).toInt();
+    QVERIFY2(pid > 0, terminal.Seen().constData());
+    QVERIFY(terminal.TypePassword());
     // While libcups sends it: the moment a core held it before.
     QTest::qWait(crashAfterMs);
     kill(pid, SIGSEGV);
-    QVERIFY(terminal.waitForFinished(60000));
+    const bool finished = terminal.Finish(60000);
+    QVERIFY2(finished, terminal.Seen().constData());
     for (const QString& name : QDir(cores.path()).entryList(QDir::Files)) {
         const QStringList copies = passwordCopies(readCore(cores.filePath(name)));
         QVERIFY2(copies.isEmpty(), qPrintable(name + ": " + copies.join("; ")));
@@ -359,7 +372,7 @@
     // Whatever an earlier test printed has finished, so that a job left now is this one's.
     QTRY_COMPARE_WITH_TIMEOUT(activeJobs(), 0, 15000);
     const int pagesBefore = pages();
-    sheet.start("setsid", {"-w", QCoreApplication::applicationDirPath() + "/../lanternfold-sheet"});
+    sheet.start("setsid", {"-w", sheetCommand()});
     QVERIFY(sheet.waitForFinished(60000));
     QCOMPARE(sheet.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(sheet.readAllStandardError()),
